The gallery tool can only render its complete set of pictures. Someone working on a single screen has to sit through each of the others and overwrite their images too, and naming a picture after the two folders only gets the usage message. Let the command line name the pictures wanted, by file name without the ".png", and write just those. With no names given, the full set should come out as it does today. A name that matches no picture should be reported, along with the names that exist, before anything is rendered.

The command line is the first obstacle. `main` tests `argc != 3`, so exactly two arguments are accepted, and anything more prints the usage line and returns 2. Past that test there is no choice at all: `main` runs one braced block after another, for the menu, the chooser, the explanation, the credits, every drawing with a chooser place, the stepped square and the explorer. If I change only the chooser, I still pay for the drawings and rewrite every file in the output folder.

The cheapest fix would be to put a condition in front of each block in `main`. I decide against it because the set of valid names would then exist only as scattered conditions. A misspelt name would match none of them, nothing would be written, and the tool would return 0 as if all were well. To reject a bad name before rendering, the program needs the complete list of pictures as data.

So I turn each block into a function and describe it with a small `Scene` struct: the pictures it writes and the function that renders it. `all_scenes` builds the list in the order that `main` follows today. The drawings still come from `screen_table`, filtered on `row.chooser`, so a drawing added to that table gets a selectable name without further work here. Because these entries have to carry their row, `render` is a `std::function<void()>` and not a plain function pointer, which is why `<functional>` is included.

The unit of work and the unit of selection are not the same thing. The explorer block saves two pictures from one visit: first the hexagon game after the `g` key, then the explorer after a press. The second depends on what the script did before it, so the visit cannot be cut in half. For that reason a scene holds a list of picture names, and it runs when at least one of them is wanted.

That leaves the question of the other picture in such a scene. If someone asks for `explorer`, then `explore-hexagon.png` should not be touched. The check therefore belongs in `save`, inside the action given to `then`. It must not go around the call to `then`: that call adds a step to the script, and the screen consumes one step each time it processes events. Leaving the step out would shift everything after it by one. With the check inside the action, the script has the same steps whatever was asked for, and only the writing of the file is skipped.

The stepped window does not go through `save`, since it writes its frame itself with `write_rgb`. It needs no check of its own, because its scene has exactly one picture and only runs when that picture is wanted.

I have to settle what a name is. Today the strings passed around contain the extension, and the drawing code appends ".png" to `row.name`. For the command line the bare name is more pleasant to type, and for drawings it is already the name in the table. I therefore append ".png" in one place, where `write_rgb` builds the path, and every caller passes the bare name. The resulting paths are identical: `menu.png` in the output folder is still `menu.png`. The comment above `write_rgb` has to follow, because it says that the image is named `name`.

Take the arguments `data out menu` as an example. `argc` is 4, so the present test `argc != 3` is true, the usage line goes to standard error and the result is 2. With the new test `argc < 3`, execution continues and `asked` holds the single string `menu`. Only the first scene contains a wanted picture, so only `menu_scene` runs, and `out/menu.png` is the one file written.

With `data out menus`, the present code again gives the usage line and 2, which does not help the person who mistyped. The new code compares each asked name with the names collected from the scenes, prints `gallery: no picture named menus` and then one line listing the pictures that exist, and returns 2. This happens before the data files are opened and before any scene runs, so a command with one good and one bad name writes nothing. Every unknown name gets its own line, so two typos are fixed in one go.

With `data out` alone, `asked` is empty and `wanted` answers true for any name. Every scene runs in the same order as the blocks do now, with the same scripts, and every `save` writes its file. Naming a picture twice is harmless, because `asked` is only searched and never iterated to render. Typing `menu.png` counts as an unknown name, but the list that follows shows the expected form.

Rendering a subset is only useful if a picture looks the same as in a full run. Each scripted scene begins with `fresh_window`, which opens a new window, and the stepped one calls `std::srand(1)` and `initgraph` itself. The art is still read in `main` before any scene, so `credits` on its own has its picture to show. I know that `initgraph` resets the drawing state, so the scenes are probably independent of each other. Whether a screen keeps something in a static between visits still has to be checked by comparing files.

There is one weak spot that I accept. The names in `all_scenes` repeat the strings given to `save` inside the scenes, so the two could drift apart when someone renames a picture. Having each scene take its names as parameters would avoid this, but it would make six short functions harder to read for the sake of a handful of strings. The comment on `Scene` says what the list has to contain.

The exit status keeps its meaning. It is 1 when a picture could not be written, through `failed`, and 2 when the command line is wrong, which now includes an unknown picture. Any script that passes two folders behaves as before. The only calls that change are those with extra arguments, which are refused today.

A test should pin down four things. A run without names should produce the same set of files, byte for byte, as today. A run with `explorer` should write `explorer.png` and not `explore-hexagon.png`, with `explorer.png` equal to the one from the full run; this guards the step kept by `save`. A run for one drawing should match its file from the full run. Finally, a mix of a valid and an unknown name should return 2 and leave the output folder empty.

@@ -2,12 +2,15 @@
 // PNG images: the menu with "+ Start" lit, the chooser, the explanation, a
 // credits frame, every drawing after its run, square_1 paused and stepped,
 // and the explorer with a game of its own.
-// Usage: gallery DATA_DIR OUTPUT_DIR
+// Usage: gallery DATA_DIR OUTPUT_DIR [PICTURE...]
+// PICTURE is an image's name without its ".png"; with none given, every image
+// is written.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,11 @@
 namespace {
 
 std::string output_dir;
+std::vector<std::string> asked;  // the pictures named on the command line; none: all of them
 bool failed = false;
 
 // Writes `picture` (0x00RRGGBB, width x height) as a w x h image named
-// `name`; each output pixel averages the block of pixels it covers.
+// `name`.png; each output pixel averages the block of pixels it covers.
 void write_rgb(const std::string& name, const std::vector<std::uint32_t>& picture, int width, int height, int w = 1000,
                int h = 1000) {
     std::vector<png_byte> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -53,7 +57,7 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
-    const std::string path = output_dir + "/" + name;
+    const std::string path = output_dir + "/" + name + ".png";
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
         std::fprintf(stderr, "gallery: cannot write %s: %s\n", path.c_str(), image.message);
         failed = true;
@@ -67,14 +71,54 @@
     write_rgb(name, picture, page.width, page.height, w, h);
 }
 
+bool wanted(const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Writes the visible page at this step, if the picture is wanted; the step is
+// there either way, so that the rest of the script falls where it always does.
 void save(gfx::ScriptedBackend& s, const std::string& name) {
-    s.then([name] { write_png(name, gfx::page(getvisualpage())); });
+    s.then([name] {
+        if (wanted(name)) write_png(name, gfx::page(getvisualpage()));
+    });
 }
 
 // Every picture starts from the choices an unseeded program makes first.
 gfx::ScriptedBackend& fresh_window() {
     std::srand(1);
     return gfx::open_scripted_window();
+}
+
+void menu_scene() {
+    auto& s = fresh_window();
+    s.move(400, 310).idle(3);
+    save(s, "menu");
+    s.press(400, 310).idle(3);
+    menu();
+}
+
+void chooser_scene() {
+    auto& s = fresh_window();
+    s.move(700, 660).idle(3);
+    save(s, "chooser");
+    s.press(700, 660).idle(3);
+    start();
+}
+
+void explanation_scene() {
+    auto& s = fresh_window();
+    s.idle(1);
+    save(s, "explanation");
+    s.press(1, 1).idle(3);
+    what();
+}
+
+void credits_scene() {
+    auto& s = fresh_window();
+    s.idle(3);
+    save(s, "credits");
+    s.press(1, 1).idle(2);
+    credits();
 }
 
 // What a drawing asks for before its starting point, placed for a good
@@ -110,7 +154,7 @@
     settextstyle(5, 0, 2);  // as the chooser leaves it
     if (setup.before) setup.before(s);
     s.press(setup.start.x, setup.start.y).idle(1);
-    save(s, std::string(row.name) + ".png");
+    save(s, row.name);
     s.press(1, 1).idle(3);
     row.run();
 }
@@ -158,70 +202,84 @@
     std::uint64_t clock_ms_ = 0;
 };
 
+// Square 1 paused, seven steps made: each jump's line, its target ringed.
+void stepped_scene() {
+    std::srand(1);
+    std::vector<int> keys = {' '};
+    keys.insert(keys.end(), 7, gfx::key_right);
+    gfx::install_backend(std::make_unique<SteppedWindow>(keys, "stepped"));
+    int driver = 0, mode = 0;
+    initgraph(&driver, &mode, "", 1000, 1000);
+    settextstyle(5, 0, 2);
+    square_1();
+}
+
+// A game of the explorer's own, drawn, and the explorer after it.
+void explorer_scene() {
+    auto& s = fresh_window();
+    explore::offer_settings("preset=hexagon-centre");
+    s.idle(2).key('g').idle(2);
+    save(s, "explore-hexagon");
+    s.press(1, 1).idle(3);
+    save(s, "explorer");
+    s.key(27).idle(2);
+    explorer();
+}
+
+// One visit to a screen, and the name of every picture it writes.
+struct Scene {
+    std::vector<std::string> pictures;
+    std::function<void()> render;
+};
+
+std::vector<Scene> all_scenes() {
+    std::vector<Scene> scenes = {{{"menu"}, menu_scene},
+                                 {{"chooser"}, chooser_scene},
+                                 {{"explanation"}, explanation_scene},
+                                 {{"credits"}, credits_scene}};
+    for (const ScreenRow& row : screen_table)
+        if (row.chooser) scenes.push_back({{row.name}, [&row] { drawing(row); }});
+    scenes.push_back({{"stepped"}, stepped_scene});
+    scenes.push_back({{"explore-hexagon", "explorer"}, explorer_scene});
+    return scenes;
+}
+
+// Whether the scenes write every picture asked for; says which they do not,
+// and the names there are.
+bool asked_exist(const std::vector<Scene>& scenes) {
+    std::vector<std::string> names;
+    for (const Scene& scene : scenes) names.insert(names.end(), scene.pictures.begin(), scene.pictures.end());
+    bool exist = true;
+    for (const std::string& name : asked)
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "gallery: no picture named %s\n", name.c_str());
+            exist = false;
+        }
+    if (!exist) {
+        std::fprintf(stderr, "gallery: the pictures are");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return exist;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gallery DATA_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gallery DATA_DIR OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     const std::string data = argv[1];
     output_dir = argv[2];
+    asked.assign(argv + 3, argv + argc);
+    const std::vector<Scene> scenes = all_scenes();
+    if (!asked_exist(scenes)) return 2;
     fin.open((data + "/illuminatti.in").c_str());
     mandel.open((data + "/nebunie.in").c_str());
     read_art(fin, ILLUMINATTI);
 
-    {
-        auto& s = fresh_window();
-        s.move(400, 310).idle(3);
-        save(s, "menu.png");
-        s.press(400, 310).idle(3);
-        menu();
-    }
-    {
-        auto& s = fresh_window();
-        s.move(700, 660).idle(3);
-        save(s, "chooser.png");
-        s.press(700, 660).idle(3);
-        start();
-    }
-    {
-        auto& s = fresh_window();
-        s.idle(1);
-        save(s, "explanation.png");
-        s.press(1, 1).idle(3);
-        what();
-    }
-    {
-        auto& s = fresh_window();
-        s.idle(3);
-        save(s, "credits.png");
-        s.press(1, 1).idle(2);
-        credits();
-    }
-    for (const ScreenRow& row : screen_table)
-        if (row.chooser) drawing(row);
-    {
-        // Square 1 paused, seven steps made: each jump's line, its target ringed.
-        std::srand(1);
-        std::vector<int> keys = {' '};
-        keys.insert(keys.end(), 7, gfx::key_right);
-        gfx::install_backend(std::make_unique<SteppedWindow>(keys, "stepped.png"));
-        int driver = 0, mode = 0;
-        initgraph(&driver, &mode, "", 1000, 1000);
-        settextstyle(5, 0, 2);
-        square_1();
-    }
-    {
-        // A game of the explorer's own, drawn, and the explorer after it.
-        auto& s = fresh_window();
-        explore::offer_settings("preset=hexagon-centre");
-        s.idle(2).key('g').idle(2);
-        save(s, "explore-hexagon.png");
-        s.press(1, 1).idle(3);
-        save(s, "explorer.png");
-        s.key(27).idle(2);
-        explorer();
-    }
+    for (const Scene& scene : scenes)
+        if (std::any_of(scene.pictures.begin(), scene.pictures.end(), wanted)) scene.render();
     return failed ? 1 : 0;
 }
